The OcrRequestThread tests can fail by chance. They assume that every place for a request thread is free when they start, but a place may be given back slightly after its answer was delivered, so a thread from an earlier test in the same process can still occupy one. A request meant to be accepted is then refused, and the request meant to be refused may run and write into the test's local variables. Some waits also have no time limit, so a lost answer hangs the run. The tests should give the same result whatever ran before, and fail rather than hang.

The two OcrRequestThread tests call spawn_ocr_request_thread, which builds at most max_ocr_request_threads answers at once. That constant is 4, and a further request is answered 503 on the calling thread. The function is free-standing, so the places are almost certainly shared by the whole process rather than by one test. The result of a test therefore depends on what earlier requests have left behind.

The last loop of RequestsPastTheLimitAreAnsweredBusyAtOnce already knows about this. Its comment says that a place may become free slightly after its answer was delivered, and it tries again up to 100 times with 10 ms between attempts. The loop at the start of the same test, which fills all the places, makes no such allowance. It spawns exactly max_ocr_request_threads requests and takes for granted that each one is accepted.

The preceding test makes the overlap likely. Its final request uses a responder that sets a promise and then throws. The test ends as soon as the promise is set, while the detached thread still has to unwind the exception and give its place back. If the next test starts in that window, only three of the four places are free.

Here is that case with values. Requests 0, 1 and 2 are accepted and wait for the release. Request 3 is refused at once, so its promise holds 503, and the later check that every held answer equals 200 fails. If the old thread then gives up its place, the extra request that should be refused is accepted instead. Its answer is then a 200 built on another thread, and the check for 503 fails as well.

The second failure is worse than a wrong number. The callbacks of the extra request capture built and busy by reference, and both are plain locals. That is safe only if the refusal really happens before the call returns. When the request is accepted, another thread writes to those variables while the test reads them, and possibly after the test function has returned. A timing accident, or a real regression in the limit, then becomes undefined behaviour instead of a clean failure.

The first test has a smaller version of the same weakness. It spawns three requests in its loop and then the throwing one, so its own requests never exceed four places. Places left over from other tests, for example when the tests are repeated or shuffled in one process, can still push it past the limit. A case would then see 503 instead of 200 or 500, and its answer would come from the calling thread.

The throwing responder is also fragile when it is refused. It would run on the calling thread and throw there, and whether the spawn function catches that has to be checked. Either way the test would no longer exercise what it is about, which is an exception inside the request thread. So the throw should happen only for a request that was actually accepted.

I want one helper that starts a request and starts it again while the answer is 503. A refusal is delivered before the call returns, so the helper can look at the future with a wait of zero seconds. If the future is not ready, the request was accepted and is still running. If it is ready with a status other than 503, the request is finished. Only a ready 503 leads to another attempt, and the helper keeps the existing bounds of 100 tries and 10 ms.

The future has to be inspected inside the helper and read again by the test, so I use a shared_future. The value is the response together with the id of the thread that delivered it, as the first test already records. When all 100 attempts are refused, the helper returns the last 503, and the test fails on its own check. An optional callback runs after the answer is handed over, and is skipped for a refusal. The throwing case uses it.

A simple sleep at the start of the second test would be shorter, but it only guesses how long an old thread needs, and it slows down every run. Accepting 503 for a held request would weaken the test, because the extra request is only certain to be refused when every place is occupied. Retrying each held request until it is accepted keeps the precondition exact, and costs nothing when the places are free.

With the helper, the example goes differently. Requests 0, 1 and 2 are accepted as before. Request 3 gets 503, the helper sleeps 10 ms and asks again, and once the old thread is gone the request is accepted. After each spawn the test asserts that the held answer is still pending, which proves that the place is taken. Now all four places belong to this test, so the extra request has nowhere to go and must get 503.

For the extra request I call spawn_ocr_request_thread directly, since a retry would defeat its purpose. Its flag becomes a shared atomic and its answer goes through a shared promise, so a request accepted by mistake touches no local. The test asserts that the future is ready after zero seconds and that the answering thread is the calling one. This states outright what the plain locals only relied on. The checks on the status 503 and the Retry-After header stay as they are.

An early return from one of the new assertions must not leave threads blocked. The held requests wait on a shared future that comes from the local promise release. If the test returns before setting it, the promise's destructor stores a broken-promise error and makes the future ready. The builds only call wait, which does not throw for that error, so the threads finish normally.

The remaining waits need a limit too. The held answers and the retry loop at the end call get with no bound, so a lost answer would hang the whole run, whereas the first test already waits at most 10 seconds. I apply the same 10 seconds there. The throwing case should also check that its answer is the 404 that was built, which the present responder ignores. Together the tests then pin down acceptance up to the limit, immediate refusal past it, and reuse of a place afterwards.

@@ -4,7 +4,8 @@
  * review checks it and leaves it waiting in the app state, and confirm with its digest writes the
  * file and the manifest. The scheme tests build on the same fixture, so they serve what these
  * commands stored. The last tests need no store: they check the threads that answer requests,
- * using promises to order the steps.
+ * using promises to order the steps. The places for these threads are shared by the whole process,
+ * so a request is started again while an earlier one still holds the place it needs.
  */
 #include "kivora_lib/ocr_languages.hpp"
 #include "kivora_lib/ocr_scheme.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -747,6 +750,35 @@
                       500);
 }
 
+// An answer and the thread that delivered it.
+using AnswerAndThread = std::pair<OcrResponse, std::thread::id>;
+
+// Starts a request, and starts it again while it is refused with 503. A place may become free
+// slightly after its answer was delivered, so an earlier request, even one of another test, can still
+// hold it. There are up to 100 attempts with 10 ms between them, about one second in all; after that
+// the last refusal is returned. after_answer runs once an accepted request has its answer.
+std::shared_future<AnswerAndThread> spawn_in_a_free_place(const std::function<OcrResponse()>& build,
+                                                          const std::function<void()>& after_answer = {}) {
+    std::shared_future<AnswerAndThread> answer;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The shared pointer lets the callback be copied, which a promise alone cannot be, and
+        // keeps the promise alive until the thread has answered.
+        auto answered = std::make_shared<std::promise<AnswerAndThread>>();
+        answer = answered->get_future().share();
+        spawn_ocr_request_thread(build, [answered, after_answer](OcrResponse r) {
+            const bool refused = r.status == 503;
+            answered->set_value({std::move(r), std::this_thread::get_id()});
+            if (after_answer && !refused) after_answer();
+        });
+        // A refusal is delivered before the call returns, so an answer still missing means that the
+        // request was accepted.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+        if (answer.get().first.status != 503) break;
+    }
+    return answer;
+}
+
 TEST(OcrRequestThread, AnswersOnItsOwnThreadAndSurvivesAThrow) {
     struct Case {
         std::function<OcrResponse()> build;
@@ -762,13 +794,7 @@
         {[]() -> OcrResponse { throw 7; }, 500},
     };
     for (const auto& c : cases) {
-        // The shared pointer lets the callback be copied, which a promise alone cannot be, and
-        // keeps the promise alive until the thread has answered.
-        auto answered = std::make_shared<std::promise<std::pair<OcrResponse, std::thread::id>>>();
-        auto future = answered->get_future();
-        spawn_ocr_request_thread(c.build, [answered](OcrResponse r) {
-            answered->set_value({std::move(r), std::this_thread::get_id()});
-        });
+        auto future = spawn_in_a_free_place(c.build);
         // The time limit turns a lost answer into a failed test where get() alone would hang.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         auto [response, thread] = future.get();
@@ -780,76 +806,65 @@
         }
     }
     // A responder that throws does not end the process either.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto done = ran->get_future();
-    spawn_ocr_request_thread(
+    auto done = spawn_in_a_free_place(
         [] {
             return OcrResponse{404, {}, {}};
         },
-        [ran](OcrResponse) {
-            // The promise is set before the throw, so the wait below succeeds. An exception that
-            // left the thread would call std::terminate and end the whole test run.
-            ran->set_value();
+        [] {
+            // The answer is handed over before the throw, so the wait below succeeds. An exception
+            // that left the thread would call std::terminate and end the whole test run.
             throw std::runtime_error("responder");
         });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get().first.status, 404);
 }
 
 TEST(OcrRequestThread, RequestsPastTheLimitAreAnsweredBusyAtOnce) {
     std::promise<void> release;
     // A shared future lets every held thread wait for the same release.
     std::shared_future<void> may_finish = release.get_future().share();
-    std::vector<std::future<int>> held;
+    std::vector<std::shared_future<AnswerAndThread>> held;
     // Takes up every place with a request that cannot finish before the release.
     for (std::size_t i = 0; i < max_ocr_request_threads; ++i) {
-        auto answered = std::make_shared<std::promise<int>>();
-        held.push_back(answered->get_future());
-        spawn_ocr_request_thread(
-            [may_finish] {
-                may_finish.wait();
-                return OcrResponse{200, {}, {1}};
-            },
-            [answered](OcrResponse r) { answered->set_value(r.status); });
-    }
-    // Plain locals, read below with no waiting at all. That works only because a refused request
-    // gets its answer before the call returns, on the calling thread.
-    bool built = false;
-    OcrResponse busy;
+        held.push_back(spawn_in_a_free_place([may_finish] {
+            may_finish.wait();
+            return OcrResponse{200, {}, {1}};
+        }));
+        // An answer at this point could only be a refusal, and the place would not be held.
+        ASSERT_EQ(held.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout) << i;
+    }
+    // Read below with no waiting at all, since a refused request gets its answer before the call
+    // returns, on the calling thread. The callbacks share what they write, so a request accepted by
+    // mistake touches no local of this test.
+    auto built = std::make_shared<std::atomic<bool>>(false);
+    auto refusal = std::make_shared<std::promise<AnswerAndThread>>();
+    auto refused = refusal->get_future();
     spawn_ocr_request_thread(
-        [&built] {
-            built = true;
+        [built] {
+            built->store(true);
             return OcrResponse{200, {}, {}};
         },
-        [&busy](OcrResponse r) { busy = std::move(r); });
-    EXPECT_FALSE(built);
+        [refusal](OcrResponse r) {
+            refusal->set_value({std::move(r), std::this_thread::get_id()});
+        });
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto [busy, answered_on] = refused.get();
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_FALSE(built->load());
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "1"}}));
     // Must come before the loop, since each held answer is built only after the release.
     release.set_value();
-    for (auto& f : held)
-        EXPECT_EQ(f.get(), 200);
+    for (const auto& f : held) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(f.get().first.status, 200);
+    }
     // The places are free again once the answers were built.
-    auto again = std::make_shared<std::promise<int>>();
-    auto status = again->get_future();
-    // A place may become free slightly after its answer was delivered, so a 503 here is tried
-    // again, up to 100 times with 10 ms between the attempts, about one second in all.
-    for (int tries = 0; tries < 100; ++tries) {
-        auto attempt = std::make_shared<std::promise<int>>();
-        auto answer = attempt->get_future();
-        spawn_ocr_request_thread(
-            [] {
-                return OcrResponse{200, {}, {}};
-            },
-            [attempt](OcrResponse r) { attempt->set_value(r.status); });
-        if (answer.get() == 200) {
-            again->set_value(200);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Waiting zero seconds is enough: only the loop above sets this promise, so it is ready by now
-    // or never will be.
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto again = spawn_in_a_free_place([] {
+        return OcrResponse{200, {}, {}};
+    });
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(again.get().first.status, 200);
 }
 
 } // namespace
